A page that the program loads itself is recognised as its own only if the engine later reports the URL exactly as the program wrote it. Engines respell URLs, so a page can lose the binding because its scheme or host had capitals, its default port was written out, its http or https URL had no path, or its path held a raw space or a non-ASCII letter. Such a page should be recognised under the engine's spelling. The same applies to a web folder given as a URL. The recorded URLs may take the normalised spelling, and origins must stay as they are.

AddLoaded stores the URL in m_loaded after Document has cut its fragment, and IsOwnPage cuts the fragment from the URL it is asked about and looks the rest up with count. The fragment is the only difference between two spellings that this comparison forgives. Otherwise the text the program wrote and the text the engine reports must agree in every character, or the page counts as foreign.

That is too strict, because an engine parses a URL before it loads it and reports the parsed form. ToUrl does not close the gap: its first test returns anything with a scheme unchanged, so a URL with capitals or a raw space reaches AddLoaded as it was written. The WebKit backend asks Accepts with what webkit_web_view_get_uri returns, which is the engine's spelling and not the program's.

Take a program that loads "HTTPS://Host:443". Today m_loaded holds exactly that text. The engine reports "https://host/", so count finds nothing, and the prefix test against a file web folder fails too. IsOwnPage answers false for a page the program loaded itself. With both sides normalised, the stored text and the asked text are both "https://host/", and the lookup succeeds.

The second example is "file:///a b/c.html". It has a scheme, so ToUrl keeps the space, and m_loaded keeps it as well. The engine reports "file:///a%20b/c.html", which is a different string today. Once the space is escaped on both sides, the two agree. The same page given as the plain path "/a b/c.html" already works, since ToUrl escapes paths, so the answer currently depends on how the caller happened to write the location.

I put the normalisation into one helper, Normalised, and apply it both where a URL is recorded and where it is looked up. Normalising only what is recorded would be enough for an engine that always reports its parsed form. However, a backend may hand back the text it was given, and an entry that was respelled on one side only would then stop matching. Treating both sides alike keeps every exact match that exists today.

I considered doing this inside Document, which both sides already call. Document's result is also passed to Origin, though, and Origin would then work on text whose port has already been treated once. For a malformed authority such as "host::80", taking a port off twice gives a different origin from taking it off once. Keeping Normalised apart from Document means that Origin receives the same input as before.

Extending ToUrl would be another option, but it promises to keep anything with a scheme, and browser code uses its result as the URL it loads and puts in its history. Changing it would alter what is requested and remembered, when the problem is only in the comparison. ToUrl therefore keeps its output, and it merely shares the small function that writes a percent escape.

The host rules apply to http and https alone. For those schemes the host is lowered, an empty or default port is dropped, and a missing path becomes "/", including before a query, so "https://host?q" becomes "https://host/?q". For a file URL, the text after "://" may come from a relative path or a drive letter that ToUrl has escaped, and lowering it would change a name. There only the scheme is lowered and the remaining text is escaped.

User information needs care. Origin throws it away, but a loaded page with user information in its URL is not the same entry as one without it. Normalised therefore splits the authority at the last "@", keeps the front part with its case intact, and treats only what follows. The port rule also sees only the host part, so a colon in the user information is never taken for the start of a port.

For escaping I choose the space, the double quote, the angle brackets and every byte from 0x7F up, taken from the UTF-8 form of the text after the authority. An existing "%" stays as written, so "%20" does not turn into "%2520". This also makes the function stable when it is applied again, which matters because the web process rebuilds its PageTrust by passing the recorded URLs through AddLoaded. URLs without "://", such as data URLs, are returned unchanged.

The web folder needs the same treatment. IsOwnPage compares the start of the asked URL with m_webFolder, so a folder given as "file:///a b" would stop matching "file:///a b/c.html" if only the asked URL were escaped. The constructor therefore normalises the result of ToUrl before it adds the closing slash. A plain path is unaffected, because ToUrl already writes a lower-case scheme and leaves only characters that Normalised keeps. I do not cut a fragment from the folder, since that would widen what the prefix covers.

Origin already contains the rules for lower case and default ports, including the check that a "]" after the last colon belongs to an IPv6 address. I move those rules into helpers that both functions call, so that a loaded URL and an origin cannot drift apart on what a default port is. The order in Origin stays the same: user information goes first, then case, then port, and an empty authority still gives an empty result.

Callers can notice one thing beyond the new matches: Loaded and WebFolderUrl return the normalised spelling when the program gave another one. The web process feeds the loaded URLs back into the same class, so it ends with the same entries. Two spellings of one page also collapse into a single entry in the set. Any other code that compares these values with the raw input should still be checked, though it would probably be affected only by the unusual spellings described here.

Tests should record "HTTPS://Host:443" and expect MayBind to accept "https://host/", and do the same for a raw space and for "é" against "%C3%A9". They should also pin down what stays distinct: another port, another path, a path in different case, and a URL with user information against one without it. A web folder given as a URL with a space should accept a page below it in either spelling. Finally, a few Origin cases with a default port, an empty port and "[::1]" would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Turns paths and URLs into a common form and answers from them which local files may be read and
  * which pages may call the binding. LocalFiles compares decoded file URLs, segment by segment,
  * with its folders. PageTrust records what the program loads through its Add methods, and its
- * queries reduce the asked URL in the same way, by Document or Origin, before looking it up.
+ * queries reduce the asked URL in the same way, by Document and Normalised or by Origin, before
+ * looking it up.
  * Entries are only ever added, so an answer can change from no to yes but not back.
  */
 #include "platform/cef/PageTrust.h"
@@ -29,6 +30,69 @@
 std::u16string Document(const std::u16string& url) {
     std::size_t hash = url.find(u'#');
     return hash == std::u16string::npos ? url : url.substr(0, hash);
+}
+
+// The text with its ASCII letters in lower case.
+std::u16string Lower(std::u16string s) {
+    for (char16_t& c : s) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    return s;
+}
+
+// Where the authority that begins at `start` ends.
+std::size_t AuthorityEnd(const std::u16string& url, std::size_t start) {
+    return std::min(url.find_first_of(u"/?#\\", start), url.size());
+}
+
+// Takes the port off a host when it is empty or the scheme's own. The scheme is in lower case, and
+// the host comes without user information.
+void DropDefaultPort(const std::u16string& scheme, std::u16string& host) {
+    const std::size_t portColon = host.rfind(u':');
+    // A "]" after the last colon means that colon belongs to an IPv6 address such as "[::1]" and
+    // starts no port.
+    if (portColon == std::u16string::npos || host.find(u']', portColon) != std::u16string::npos) return;
+    const std::u16string port = host.substr(portColon + 1);
+    if (port.empty() || (scheme == u"http" && port == u"80") || (scheme == u"https" && port == u"443"))
+        host.erase(portColon);
+}
+
+// Appends the escape of one byte: "%20" for a space.
+void AppendEscape(std::u16string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += u'%';
+    out += static_cast<char16_t>(kHex[c >> 4]);
+    out += static_cast<char16_t>(kHex[c & 15]);
+}
+
+// The URL respelled as engines report it: the scheme in lower case, and spaces, quotes, angle
+// brackets and non-ASCII text after the authority escaped. For http and https the host is in lower
+// case too, the default port is left out and a missing path is "/". A URL without "://" is kept.
+std::u16string Normalised(const std::u16string& url) {
+    if (!HasScheme(url)) return url;
+    const std::size_t colon = url.find(u':');
+    if (url.compare(colon, 3, u"://") != 0) return url;
+    const std::u16string scheme = Lower(url.substr(0, colon));
+    const std::size_t start = colon + 3;
+    const std::size_t end = AuthorityEnd(url, start);
+    std::u16string authority = url.substr(start, end - start);
+    if (scheme == u"http" || scheme == u"https") {
+        // User information is kept as it is; only the host ignores case.
+        const std::size_t at = authority.rfind(u'@');
+        const std::size_t hostStart = at == std::u16string::npos ? 0 : at + 1;
+        std::u16string host = Lower(authority.substr(hostStart));
+        DropDefaultPort(scheme, host);
+        authority = authority.substr(0, hostStart) + host;
+        if (!host.empty() && (end == url.size() || url[end] == u'?')) authority += u'/';
+    }
+    std::u16string out = scheme + u"://" + authority;
+    const std::string rest = encoding::Utf16ToUtf8(url.substr(end));
+    for (unsigned char c : rest) {
+        // "%" is kept, so a URL that is normalised already stays the same.
+        if (c == ' ' || c == '"' || c == '<' || c == '>' || c >= 0x7F)
+            AppendEscape(out, c);
+        else
+            out += static_cast<char16_t>(c);
+    }
+    return out;
 }
 
 // The path's segments between its slashes; empty ones are kept.
@@ -111,7 +175,6 @@
     // Escaping works on UTF-8 bytes, so one character may give several escapes: "é" is C3 A9 and
     // becomes "%C3%A9".
     std::string bytes = encoding::Utf16ToUtf8(urlOrPath);
-    static const char kHex[] = "0123456789ABCDEF";
     std::u16string out = u"file://";
     for (unsigned char c : bytes) {
         bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -119,9 +182,7 @@
         if (keep) {
             out += static_cast<char16_t>(c);
         } else {
-            out += u'%';
-            out += static_cast<char16_t>(kHex[c >> 4]);
-            out += static_cast<char16_t>(kHex[c & 15]);
+            AppendEscape(out, c);
         }
     }
     return out;
@@ -130,7 +191,9 @@
 PageTrust::PageTrust(const std::u16string& webFolder, std::vector<std::u16string> bindingFrames)
     : m_frames(std::move(bindingFrames)) {
     if (!webFolder.empty()) {
-        m_webFolder = ToUrl(webFolder);
+        // A folder may come as a URL, which ToUrl keeps as written; IsOwnPage compares it with
+        // normalised URLs.
+        m_webFolder = Normalised(ToUrl(webFolder));
         // The closing slash keeps the prefix test in IsOwnPage from taking a sibling such as /web2
         // for /web.
         if (m_webFolder.back() != u'/') m_webFolder += u'/';
@@ -138,7 +201,8 @@
 }
 
 void PageTrust::AddLoaded(const std::u16string& url) {
-    if (!url.empty()) m_loaded.insert(Document(url));
+    // The engine reports the page in its own spelling, not in the one the program used.
+    if (!url.empty()) m_loaded.insert(Normalised(Document(url)));
 }
 
 void PageTrust::AddLoadedOrigin(const std::u16string& url) {
@@ -155,26 +219,16 @@
     if (!HasScheme(url)) return std::u16string();
     const std::size_t colon = url.find(u':');
     if (url.compare(colon, 3, u"://") != 0) return std::u16string();
-    std::u16string scheme = url.substr(0, colon);
+    const std::u16string scheme = Lower(url.substr(0, colon));
     const std::size_t start = colon + 3;
-    std::size_t end = url.find_first_of(u"/?#\\", start);
-    if (end == std::u16string::npos) end = url.size();
-    std::u16string authority = url.substr(start, end - start);
+    std::u16string authority = url.substr(start, AuthorityEnd(url, start) - start);
     // User information goes up to the last "@", so that what stands before the host is not taken
     // for it.
     const std::size_t at = authority.rfind(u'@');
     if (at != std::u16string::npos) authority.erase(0, at + 1);
-    for (char16_t& c : scheme) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    for (char16_t& c : authority) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    authority = Lower(authority);
     // the port, when it is the scheme's own, is no part of the origin
-    const std::size_t portColon = authority.rfind(u':');
-    // A "]" after the last colon means that colon belongs to an IPv6 address such as "[::1]" and
-    // starts no port.
-    if (portColon != std::u16string::npos && authority.find(u']', portColon) == std::u16string::npos) {
-        const std::u16string port = authority.substr(portColon + 1);
-        if (port.empty() || (scheme == u"http" && port == u"80") || (scheme == u"https" && port == u"443"))
-            authority.erase(portColon);
-    }
+    DropDefaultPort(scheme, authority);
     if (authority.empty()) return std::u16string();
     return scheme + u"://" + authority;
 }
@@ -188,7 +242,8 @@
 bool PageTrust::IsOwnPage(const std::u16string& url) const {
     // The fragment is dropped as in AddLoaded, so moving to another anchor of a loaded page keeps
     // its trust.
-    std::u16string doc = Document(url);
+    // The rest is respelled as there too, so either spelling of a loaded page finds it.
+    std::u16string doc = Normalised(Document(url));
     if (doc.empty()) return false;
     if (m_loaded.count(doc)) return true;
     // a page of the web folder; URLs come normalised, without "..", from the engine
